The RTSP fuzz target promises more than it verifies. Its opening comment says the request reader gives a CSeq free of control characters, but only the URL is examined. What is written to the client is merely counted by newlines, and nothing looks at the count, so a wrong answer passes unnoticed. Framing is tried only on everything that is left of the input, although a session receives its bytes in pieces. The target should also fail when a message is framed differently as its last bytes arrive, when a CSeq holds a control character other than a tab, when a refused request is answered, or when an answer lacks the request's CSeq.

The target runs three stages per message: framing, reading the request, and answering it. Only the first two have checks of their own, and those are thin. Framing is checked for a length within RT_MESSAGE_MAX, a head no longer than the message, and a message that is not empty. The request reader is checked for URL characters below 0x20. For the answer, HTSocket_writeAll adds the number of newlines to g_written, which does make a sanitizer notice an over-read, but the total is never compared with anything.

The header of the redirector states promises that I can turn into checks without knowing how it is implemented. RT_nextMessage finds a head up to CR LF CR LF and the body that Content-Length announces. RTSP_ReadReq returns -1 for control characters. RT_answer gives a malformed request no reply. A status reply carries a CSeq line, and ReplyToReq takes the CSeq as a parameter as well. These are the properties I want the fuzzer to hold the code to, because a crash-only target cannot see a well-behaved but wrong result.

For framing, the interesting situation is a buffer that is still filling up. Today RT_nextMessage always receives everything from at to the end of the input, so a message is never offered with its last byte missing unless the input happens to stop there. I take each message that was found and frame it again at three lengths: one byte short of the head, one byte short of the message, and exactly the message. The first two must not be RT_FRAME_WHOLE, and the last must give the same two lengths. I do not insist on RT_FRAME_MORE for the short ones, since the property that matters is that no message is taken too early.

Trying every prefix would be the more thorough version, but a message may have 4096 bytes, and each call probably scans the head again, so the work would grow with the square of the length and slow the fuzzer down. The two cuts sit where an off-by-one would show. Subtracting from head needs a head that is not empty, so I first require at least four bytes that end in CR LF CR LF, which is what the header means by a head with its empty line.

For the fields, the URL keeps exactly its present rule. The CSeq gets the same rule with one exception: a tab passes. The header says that its leading blanks are kept as sent, and a tab may count as a blank there. Whether the reader refuses tabs still has to be checked, so I would rather not let the target abort on a case the contract leaves open.

For the answer, I keep the bytes in a string instead of a count. Copying them still reads every byte that is handed over, so an over-read shows as before. HTSocket_create returns nullptr here, so no origin socket exists, and what arrives in the string is meant for the client. The string is emptied before each message, otherwise the answer to one request could satisfy the check for the next. I do not demand an answer to every accepted request, because what an OPTIONS without an origin gets is not something the header spells out.

Take a DESCRIBE of rtsp://media.example/a with RTSP/1.0, the line "CSeq: 7" and an empty line, which is 53 bytes. Today it is framed once, its URL is scanned, and the newlines of its answer are added to g_written. With the new checks it is also framed at 52 bytes, where it must not be whole, and at 53, where both lengths must be 53 again. The CSeq value is " 7", and the answer must contain that text. If a "Content-Length: 5" line and five body bytes are added, the head is 72 bytes and the message 77, so the short lengths become 71 and 76.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean and that both example messages get through. The opening comment has to name the new guarantees too, since it is the only description of what an abort here means.

@@ -1,7 +1,9 @@
 // libFuzzer target of the RTSP redirector's message handling: whatever
 // bytes a client sends, the framing finds whole messages within the limit
-// or asks for more, the request reader gives a URL and CSeq free of
-// control characters or refuses, and every answer written fits its buffer.
+// or asks for more, and never takes a message before its last byte is in;
+// the request reader gives a URL and CSeq free of control characters (but
+// for tabs in the CSeq) or refuses; a refused request gets no answer, and
+// every answer written fits its buffer and carries the request's CSeq.
 // No socket is opened: an OPTIONS relay finds no origin.
 #include <arpa/inet.h>
 #include <stdint.h>
@@ -15,12 +17,11 @@
 #include "server/auth/connect_target.h"
 #include "server/rtsp/rtsp_proxy.h"
 
-// The client socket: what is written is read back, so a write past a
-// buffer shows.
-static size_t g_written = 0;
+// The client socket: what is written is copied, so a write past a buffer
+// shows, and kept for the checks of the answer.
+static std::string g_reply;
 long HTSocket_writeAll(HTSocket*, const void* buf, size_t len) {
-  const unsigned char* p = static_cast<const unsigned char*>(buf);
-  for (size_t i = 0; i < len; ++i) g_written += p[i] == '\n';
+  g_reply.append(static_cast<const char*>(buf), len);
   return static_cast<long>(len);
 }
 HTSocket* HTSocket_create(int, int, int, const char*, int, LTHD*) { return nullptr; }
@@ -37,6 +38,28 @@
 }
 int HTTunnel_isForbidden(const sockaddr_storage*) { return 0; }
 LTHD* HTThreadCtx_current(void) { return nullptr; }
+
+// A session's bytes arrive in pieces: a message that lacks the last byte of
+// its head or of its body is not whole yet, and with its last byte it is
+// the same message, whatever follows it.
+static void checkArrival(const char* data, size_t message, size_t head) {
+  if (head < 4 || memcmp(data + head - 4, "\r\n\r\n", 4) != 0) abort();
+  size_t length = 0, headLength = 0;
+  for (size_t cut : {head - 1, message - 1}) {
+    std::string part(data, cut);
+    if (RT_nextMessage(part.data(), part.size(), &length, &headLength) == RT_FRAME_WHOLE) abort();
+  }
+  std::string whole(data, message);
+  if (RT_nextMessage(whole.data(), whole.size(), &length, &headLength) != RT_FRAME_WHOLE) abort();
+  if (length != message || headLength != head) abort();
+}
+
+// No control characters in a field; tabs may pass where blanks are kept.
+static void checkField(const char* field, bool tabs) {
+  for (const char* p = field; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 && !(tabs && *p == '\t')) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -55,15 +78,18 @@
     int frame = RT_nextMessage(bytes.data() + at, bytes.size() - at, &message, &head);
     if (frame != RT_FRAME_WHOLE) break;
     if (message > RT_MESSAGE_MAX || head > message || message == 0) abort();
+    checkArrival(bytes.data() + at, message, head);
     // The message alone, in a buffer of its own size.
     std::string text(bytes.data() + at, head);
     char url[RT_FIELD_MAX + 1], cseq[RT_FIELD_MAX + 1];
-    if (RTSP_ReadReq(text.data(), text.size(), url, cseq) == 0) {
-      for (const char* p = url; *p; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20) abort();
-      }
+    bool refused = RTSP_ReadReq(text.data(), text.size(), url, cseq) != 0;
+    if (!refused) {
+      checkField(url, false);
+      checkField(cseq, true);
     }
+    g_reply.clear();
     RT_answer(&client, text.data(), text.size(), 0, nullptr);
+    if (!g_reply.empty() && (refused || g_reply.find(cseq) == std::string::npos)) abort();
     at += message;
   }
   return 0;
